The row touch tests rely on the panel trace, but a check that a touch was not recorded also passes when the trace file cannot be read at all. Lines from an earlier touch in the same test still count, so a later touch can pass on an older record. An unreadable trace should fail the test. Touches on the unit, the gaps and the second drawing should be judged by their own records. The checks for the locked input and for the switch behind the open mask should not rest on a missing trace line alone.

`traceHas` opens `panel.trace`, reads everything into a string and searches it for one line. It never asks whether the file was opened. If opening fails, the stream buffer yields no characters, `text` is empty, `find` returns `npos` and the function returns false.

For a check such as `EXPECT_TRUE(traceHas(...))` that is harmless, because the test fails anyway. For `EXPECT_FALSE(traceHas("> touch SollwertL 2\n"))` it is the wrong way round: a trace that is missing gives exactly the answer that the test hopes for. The locked input and the switch behind the open mask both depend on such a negative check, so these are the places where the weakness matters.

The second weakness is stated in the comment inside `traceHas`: a line from an earlier step of the same test still counts. In the test of the unit and the gaps, three touches should all mean `SollwertL` 1. If I simply asked for the trace line after each touch, the line from the touch on `EinheitL` would satisfy the two checks for the gaps as well. Today that test asks only whether the mask is open, which does not say whose input opened it.

I split the reading from the searching. `readTrace` returns the contents and calls `ADD_FAILURE` with the path when the stream does not open. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and the fatal macros only work in functions that return void. The test goes on with an empty string, but it is already marked as failed, so a negative check that passes afterwards can no longer hide the problem.

For the older lines I add a mark. `markTrace` stores the present size of the trace in `traceMark_`, and `traceHas` begins its search there. The mark starts at 0, so a test that never sets it searches the whole trace as before. Truncating or deleting the file between steps would be the other obvious way, but the panel probably still holds it open for writing through its own stream, and the result would then depend on that stream's position. Reading from an offset leaves the panel's file alone.

As an example, take a trace of 500 bytes that already contains `> touch SollwertL 1` from the touch on the unit, and a following tap in the gap that records nothing. A search from the beginning finds the old line and returns true. With the mark at 500 the search covers only what follows, finds nothing and returns false, so the check on the gap fails as it should. If the tap does record its line, that line stands at or after byte 500 and is found.

The other example is a trace that cannot be opened in the locked input test. Under the present lines `text` is empty, `traceHas("> touch SollwertL 2\n")` gives false and the expectation is met. Under the new lines the test does not get as far as that call: `ASSERT_TRUE` on the line for row 1 ends it, and the test has failed by then with a message that names the file. Should the file ever be shorter than the mark, `find` with a start beyond the end returns `npos`, so that case needs no code of its own.

A readable trace can still prove too little if it does not record what the test assumes. The locked input test therefore begins with the caption of row 1, whose input is free, and requires `> touch SollwertL 1` in the trace. Only then does it cancel, set the mark and touch the caption of row 2. I put this control first and not last because I would have to check what the panel shows after a touch on a locked input, whereas going on after `cancel` is already a normal step in these tests. After the touch on row 2, the test also expects that no new line names input 1, so the touch has not slipped to the free row either.

The mask needs the same care as the trace. In the test of the gaps, `isMaskOpen` after the second touch would also be true if `cancel` had left the mask open from the first. I therefore assert that the mask is closed after each `cancel` that precedes another touch there, and once in the locked input test. These are `ASSERT_FALSE`, because everything that follows would be judged on a false start.

For the switch behind the open mask I do not want to depend on the trace's wording. A switch reports to the library through an event of its own, `SchalterGedrückt`, and not through `MouseDown` as the inputs do, so whether its record really reads `> touch SchalterL 31` still has to be checked. The state of the lever answers the question directly. I read `lever.state()` while the mask is open, touch caption 31 and expect the same state afterwards. The present trace check stays beside it.

In the drawing test the two touches name different drawings, so the positive check for 41 was never fooled by the line for 45. With a mark between them the test can also say that the touch on caption 41 does not mean drawing 45 again. Without the mark that expectation would fail every time, because the first touch has just put the 45 line into the trace. The expectation before it has already read that line from the file, so the mark certainly lies behind it.

All of this stays within the test fixture and its tests; the panel itself does the same as before. The cases run at each of the three resolutions through the existing parameter. What they now pin down is that the unit and both gaps each produce their own touch of `SollwertL` 1, that a locked row stays silent in a trace that demonstrably records its neighbour, and that an open mask keeps the lever as it was.

@@ -53,19 +53,31 @@
         hands_->press(area, at);
         hands_->release(area, at);
     }
+    // The whole trace as it stands now. One that cannot be read fails the test, because a line that
+    // is missing from it would prove nothing.
+    std::string readTrace()
+    {
+        const std::filesystem::path file = project_.file("panel.trace");
+        std::ifstream in{file, std::ios::binary};
+        if (!in) {
+            ADD_FAILURE() << "The trace cannot be read: " << file.string();
+            return {};
+        }
+        return std::string{std::istreambuf_iterator<char>{in}, {}};
+    }
+    // What the trace holds by now does not count for traceHas any more.
+    void markTrace() { traceMark_ = readTrace().size(); }
+    // Whether the line was written since the last mark, or at all when no mark was set.
     bool traceHas(const std::string& line)
     {
-        // The whole trace is read each time, so a line from an earlier step of the same test still
-        // counts.
-        std::ifstream in{project_.file("panel.trace"), std::ios::binary};
-        const std::string text{std::istreambuf_iterator<char>{in}, {}};
-        return text.find(line) != std::string::npos;
+        return readTrace().find(line, traceMark_) != std::string::npos;
     }
 
     TestProject project_{servopanel::testing::standardProject};
     std::unique_ptr<Panel> panel_;
     std::unique_ptr<servopanel::testing::MessageReader> reader_;
     std::unique_ptr<Operator> hands_;
+    std::size_t traceMark_ = 0; // bytes of the trace that traceHas passes over
 };
 
 } // namespace
@@ -84,14 +96,22 @@
 {
     hands_->input("EinheitL", 1);
     EXPECT_TRUE(isMaskOpen());
+    EXPECT_TRUE(traceHas("> touch SollwertL 1\n"));
     hands_->cancel();
+    // A mask that stayed open would answer for the next touch.
+    ASSERT_FALSE(isMaskOpen());
     const QRect input = view("SollwertL", 1).geometry();
     // One pixel below the input and three pixels left of it are gaps in the same row, and both
-    // open the mask; cancel closes it in between.
+    // open the mask; cancel closes it in between. The marks make each touch need its own line.
+    markTrace();
     tapInArea({input.center().x(), input.bottom() + 1});
     EXPECT_TRUE(isMaskOpen());
+    EXPECT_TRUE(traceHas("> touch SollwertL 1\n"));
     hands_->cancel();
+    ASSERT_FALSE(isMaskOpen());
+    markTrace();
     tapInArea({input.left() - 3, input.center().y()});
+    EXPECT_TRUE(traceHas("> touch SollwertL 1\n"));
     EXPECT_TRUE(isMaskOpen());
 }
 
@@ -105,11 +125,20 @@
 
 TEST_P(RowTouchTest, ALockedInputIsNotReachedThroughItsCaption)
 {
+    // The input of row 1 is free. Its caption shows first that the trace does record such touches;
+    // without that, a missing line for row 2 would say little.
+    hands_->input("BeschriftungL", 1);
+    ASSERT_TRUE(traceHas("> touch SollwertL 1\n"));
+    hands_->cancel();
+    ASSERT_FALSE(isMaskOpen());
+    markTrace();
     // The input of row 2 is locked, so its caption neither opens the mask nor is traced as a touch
     // of it.
     hands_->input("BeschriftungL", 2);
     EXPECT_FALSE(isMaskOpen());
     EXPECT_FALSE(traceHas("> touch SollwertL 2\n"));
+    // Nor does the touch go to the free input of row 1 instead.
+    EXPECT_FALSE(traceHas("> touch SollwertL 1\n"));
 }
 
 TEST_P(RowTouchTest, NothingIsReachedWhileTheMaskIsOpenOrWhereThereIsNoRow)
@@ -120,7 +149,11 @@
     hands_->input("SollwertL", 1);
     ASSERT_TRUE(isMaskOpen());
     // While the mask is open, a touch on caption 31 does not reach the switch of that row.
+    // The lever itself tells, whatever the trace calls a touch of a switch.
+    auto& lever = panel_->shownPart()->require<panel::SchalterChild>("SchalterL", 31).lever();
+    const bool before = lever.state();
     hands_->input("BeschriftungL", 31);
+    EXPECT_EQ(lever.state(), before);
     EXPECT_FALSE(traceHas("> touch SchalterL 31\n"));
 }
 
@@ -148,6 +181,9 @@
     tapInArea({last.right() + 8, last.center().y()});
     EXPECT_TRUE(traceHas("> touch ZeichnungL 45\n"));
     hands_->cancel();
+    // The line of drawing 45 is in the trace already and must not count for the next touch.
+    markTrace();
     hands_->input("BeschriftungL", 41);
+    EXPECT_FALSE(traceHas("> touch ZeichnungL 45\n"));
     EXPECT_TRUE(traceHas("> touch ZeichnungL 41\n"));
 }
